The arena floors paint their stage number and name at the same spot, level and centred at (640, 600), whatever the ground looks like there. On the skyway floor the middle of the name hangs over the gap below the crossing decks, and on the biolab floor the dome's rim runs through the foot of the lettering. The skyway name should lie on a deck and run along its slope, and the biolab name should sit clear of the dome, so that both read as paint on the ground. The other four floors should keep their name where it is.

MakeFloor runs the floor's detail function and then draws the label at a fixed (640, 600), always level. Nothing in Floor lets a stage say where its clear ground is. A single spot only works while every scene happens to leave that place free, and two of the six do not.

The skyway is the worse case. DeckBand gives a deck its edges y0 and y1 at the left side and shifts both by rise at the right side. The first deck is 120 to 420 with a rise of 160, so at x = 640 it covers 200 to 500. The second is 420 to 690 with a rise of -300, so at the same x it covers 270 to 540. The name's baseline at 600 is therefore 60 px below the lower of those two edges, among the scattered lamps that stand for the city far below. It is also level, although both decks slope. On the biolab floor the dome is an arc centred on (640, 410) with radius 190, so its lowest point is exactly y = 600. Its 5 px stroke covers roughly 597.5 to 602.5, right on the baseline at the middle of the name.

I give Floor a place for its name: the middle of the baseline and a slope. It defaults to (640, 600) with slope 0, so a floor that is content with the common spot does not have to mention it. I prefer this to a stage test inside MakeFloor, because the table already holds what differs between the floors. Moving the common spot for everyone would not help either: no level line follows a sloping deck, and it would disturb four floors that need no change.

For the skyway I do not want to type a hand-computed point and angle into the table, since they would go stale as soon as somebody moved a deck. The two decks become named values, kAmberDeck and kRedDeck, and NameOnDeck works out the place from one of them. I name them after their edge lines because they cross, so "upper" and "lower" would be true on one side only. The red deck is the one to use: it is drawn second and so lies on top, which means no edge of the other deck cuts through its lanes. The lane height moves into Deck, so the painted lane marks and the name share one division into three.

With kRedDeck and lane 2, counted from 0, the lane runs from 600 to 690 at the left side and from 450 to 540 at x = 640. Its middle there is 495. The baseline goes 0.35 of the 30 px text size lower, which is 10.5 px and about half a capital's height, so it lands at 505.5. The slope is atan2(-300, 1280), about -0.23 radians, so the name climbs to the right with the deck. The lane marks at the left-side heights 510 and 600 do not move, because the lane height is still 270 / 3 = 90.

The biolab name only has to move down. A baseline at 650 leaves close to 50 px below the rim, more than the 30 px text size, so the letters clear the stroke. I note this at the arc as well, because whoever enlarges the dome needs to know that the name depends on it.

In MakeFloor I rotate about the baseline's middle by translating there, rotating and translating back, inside a save and restore. With slope 0 the matrix comes back to what it was, and DrawText receives the same coordinates, size and style as today, so the dockyard, relay, metro and citadel images should come out the same. DrawText probably follows the context's transform like any cairo text drawing, but the tilted name is worth checking by eye.

A test should pin that those four images are unchanged and that the biolab and skyway images differ. If stored hashes of the generated images exist somewhere, those two need refreshing. For NameOnDeck, the useful check is the result for the red deck: x 640, y 505.5 and a negative slope.

@@ -17,12 +17,22 @@
 constexpr int kW = 1280, kH = 720;
 constexpr double kTop = 70;  // the HUD strip covers the floor above this line
 
+constexpr double kNameSize = 30;
+
+// Where a floor's name is painted: the middle of its baseline, and its slope in
+// radians (clockwise on screen) for ground that does not run level.
+struct NamePlace {
+    double x, y;
+    double slope = 0;
+};
+
 struct Floor {
     Rgba top, bottom;  // the ground's gradient
     Rgba marking;      // painted lines and the name, drawn faintly
     Rgba light;        // the scene's lamps and glows
     uint32_t seed;
     void (*detail)(cairo_t*, Rng&, const Floor&);
+    NamePlace name = {640, 600};  // a floor whose scene is in the way there gives its own
 };
 
 void Stroke(cairo_t* cr, const Rgba& colour, double width) {
@@ -174,7 +184,7 @@
         FillWith(cr, f.light.WithAlpha(0.3));
     }
     Glow(cr, 640, 410, 260, f.light, 0.13);
-    cairo_arc(cr, 640, 410, 190, 0, 2 * M_PI);  // the dome and its ribs
+    cairo_arc(cr, 640, 410, 190, 0, 2 * M_PI);  // the dome and its ribs; the floor's name lies below the rim
     Stroke(cr, f.marking.WithAlpha(0.2), 5);
     for (int rib = 0; rib < 12; ++rib) {
         const double a = rib * M_PI / 6;
@@ -234,7 +244,25 @@
 
 // Skyway junction: two decks crossing over the city, their amber and red edge
 // lines and lane marks, the city's lights far below in the gaps.
-void DeckBand(cairo_t* cr, double y0, double y1, double rise, const Rgba& edge, const Floor& f) {
+constexpr int kDeckLanes = 3;
+
+struct Deck {
+    double y0, y1;  // its edges at the left side of the picture
+    double rise;    // how much further down (negative: up) they are at the right side
+    double LaneHeight() const { return (y1 - y0) / kDeckLanes; }
+};
+
+constexpr Deck kAmberDeck{120, 420, 160}, kRedDeck{420, 690, -300};  // the red one crosses on top
+
+// The place for a name in the middle of a deck's lane (0 is the topmost), along its slope.
+NamePlace NameOnDeck(const Deck& deck, int lane) {
+    const double middle = deck.y0 + (lane + 0.5) * deck.LaneHeight() + deck.rise / 2;
+    // The baseline lies half a capital's height below the lane's middle.
+    return {kW / 2.0, middle + kNameSize * 0.35, std::atan2(deck.rise, kW)};
+}
+
+void DeckBand(cairo_t* cr, const Deck& deck, const Rgba& edge, const Floor& f) {
+    const auto [y0, y1, rise] = deck;
     cairo_move_to(cr, 0, y0);
     cairo_line_to(cr, kW, y0 + rise);
     cairo_line_to(cr, kW, y1 + rise);
@@ -248,7 +276,7 @@
     Stroke(cr, edge.WithAlpha(0.3), 4);
     const double dash[] = {40, 36};
     cairo_set_dash(cr, dash, 2, 0);
-    for (double lane = y0 + (y1 - y0) / 3; lane < y1 - 10; lane += (y1 - y0) / 3) {
+    for (double lane = y0 + deck.LaneHeight(); lane < y1 - 10; lane += deck.LaneHeight()) {
         cairo_move_to(cr, 0, lane);
         cairo_line_to(cr, kW, lane + rise);
     }
@@ -263,8 +291,8 @@
         cairo_rectangle(cr, std::floor(rng.Range(0, kW)), std::floor(rng.Range(kTop, kH)), 2, 2);
         FillWith(cr, f.light.WithAlpha(rng.Range(0.15, 0.5)));
     }
-    DeckBand(cr, 120, 420, 160, f.light, f);
-    DeckBand(cr, 420, 690, -300, palette::kRed, f);
+    DeckBand(cr, kAmberDeck, f.light, f);
+    DeckBand(cr, kRedDeck, palette::kRed, f);
     for (double x = 160; x < kW; x += 240) {  // expansion joints across both decks
         cairo_move_to(cr, x, kTop);
         cairo_line_to(cr, x - 30, kH);
@@ -308,9 +336,11 @@
 const Floor kFloors[kStageCount] = {
     {{0.16, 0.155, 0.145}, {0.13, 0.125, 0.115}, palette::kAmber, palette::kAmber, 101, Dockyard},
     {{0.12, 0.14, 0.145}, {0.09, 0.105, 0.11}, {0.55, 0.85, 0.8}, palette::kTeal, 202, Relay},
-    {{0.15, 0.115, 0.12}, {0.115, 0.085, 0.09}, {0.95, 0.55, 0.55}, palette::kRed, 303, Biolab},
+    {{0.15, 0.115, 0.12}, {0.115, 0.085, 0.09}, {0.95, 0.55, 0.55}, palette::kRed, 303, Biolab,
+     {640, 650}},
     {{0.12, 0.13, 0.14}, {0.095, 0.105, 0.115}, {0.6, 0.85, 0.85}, palette::kAmber, 404, Metro},
-    {{0.13, 0.135, 0.145}, {0.1, 0.105, 0.115}, {0.95, 0.9, 0.8}, palette::kAmber, 505, Skyway},
+    {{0.13, 0.135, 0.145}, {0.1, 0.105, 0.115}, {0.95, 0.9, 0.8}, palette::kAmber, 505, Skyway,
+     NameOnDeck(kRedDeck, 2)},
     {{0.13, 0.12, 0.15}, {0.1, 0.09, 0.115}, {0.85, 0.6, 0.65}, palette::kRed, 606, Citadel},
 };
 
@@ -332,7 +362,12 @@
     Rng rng(f.seed);
     f.detail(cr, rng, f);
     const std::string label = StageNumber(stage) + "  ·  " + kStages[stage].name.english;
-    DrawText(cr, label, 640, 600, {30, f.marking.WithAlpha(0.16), true, 10, Align::Centre});
+    cairo_save(cr);  // the name, turned about the middle of its baseline
+    cairo_translate(cr, f.name.x, f.name.y);
+    cairo_rotate(cr, f.name.slope);
+    cairo_translate(cr, -f.name.x, -f.name.y);
+    DrawText(cr, label, f.name.x, f.name.y, {kNameSize, f.marking.WithAlpha(0.16), true, 10, Align::Centre});
+    cairo_restore(cr);
     EdgeShade(cr);
     AddImage(sink, NumberedPath("data\\Image\\bg\\m_b_", stage), canvas);
 }
